The recording tests cannot tell one recorded frame from another. `runFrames` and the stop test hand over the same all-zero 2 x 2 picture for every frame, so those tests check file names and counts but not which picture a file holds. A recording that stored a neighbouring frame's pixels, or moved the wrong files aside on a restart, would still pass there. I want these tests to show that each numbered file holds its own frame's picture. That should cover a longer run, a stop, a refused count, and a restart while frames may still be waiting for the writer.

`runFrames` is the loop these tests use to play the part of the display. It declares one array of 16 zero bytes, calls `advanceRecording` for each frame and, while a recording is active, passes that same array to `saveRecordedFrame` as a 2 x 2 picture. What comes back to the test is the captured stdout, which is the list of file names. The stop test has its own copy of the same loop, with the same zero array.

The names are therefore well covered and the contents are not. Take a recording of three frames. Under the present code, frames 1, 2 and 3 are all 16 zero bytes, so the three files are indistinguishable. If the writer stored frame 2's pixels in `shots/image00001.png`, or wrote frame 3's twice, stdout would still list the three names in order and the angle would still be 7.5. For a turntable recording, that mistake shows up as a stutter or a jump in the finished film.

The cause is in the test input, not in the number of assertions. No check on content can separate frames that are identical, so the pictures have to differ first. I give each picture a number and derive its pixels from that number. Pixel `place` of picture `number` is (`number`, 80 * `place`, 255 - `number`, 255). Picture 1 starts with (1, 0, 254, 255) and picture 2 with (2, 0, 253, 255), so a mix-up of those two changes bytes that a test can compare.

The four pixels within one picture differ as well, because the green byte runs through 0, 80, 160 and 240. This means the comparison also notices rows or columns that change places. The pixels go in bottom row first and are expected back top row first, so the expected bytes for picture 1 begin with (1, 160, 254, 255). One function produces both orders, which keeps the input and the expectation from drifting apart. I keep alpha at 255 throughout, so the check says nothing about how transparency is stored, which is a separate question.

The number could come from `frameCounter` in the recording's state, since that value is what names the file. I decide against it for two reasons. The counter starts again with each recording, so the first frame of a second recording would look exactly like the first frame of the one before it, and the restart cases need those two to differ. It would also build the expectation from the very state under test. Counting the pictures within the test itself avoids both problems.

So the fixture keeps a `pictures` vector, and a small `savePicture` appends the next picture and hands it over. The vector also settles the lifetime of the pixels. `saveRecordedFrame` takes a plain pointer, and its declaration says the writer writes the file, but it does not say whether the pixels are copied during the call. Today's arrays outlive the wait or the stop that follows them. Pictures built per frame should do the same, so they live as long as the fixture. Growing the outer vector does not move the inner buffers, so pointers already handed over stay valid.

Because `runFrames` now uses a member, it can no longer be static. Its calls are made from fixture tests and read the same as before. The parameterized status fixture derives from `Recording`, so it gets the new pictures without any change of its own. The loop keeps its shape: advance, save if active, wait at the end, return the output.

For the reading side I want one check that takes a folder and the numbers of the pictures expected there, in file order. It builds each name with five digits, reads the PNG with `readPng`, and compares the size and all the bytes. The path goes into a scoped trace and libpng's reason into the message, so a failure says which file is wrong. Without the trace, every failure would point at the same line inside the helper.

The existing tests then need only a line or two each. The three-frame test expects pictures 1, 2 and 3. The test with a refused negative count expects 1 and 2, which shows that the frame written before the refusal is intact and that the next frame carries its own content. The stop test drops its private array, uses `savePicture`, and also checks that each handover is accepted.

Restarting is where contents matter most, because both recordings use the name `image00001.png`. In `StartingAgainRestartsTheNumbering`, two frames are recorded and then a new recording writes one. The test currently sees only the name `shots/image00001.png` on stdout and the angle, which would be the same if that file still held a picture from the first recording. With numbered pictures, `shots` must hold picture 3, and `shots/earlier-001` must hold pictures 1 and 2. The test with older files gets the same treatment for `shots/earlier-003`, and its existing check for `image00002.png` there stays.

Both of those tests wait for the writer before they start again, so they leave out the harder moment, when frames have been handed over but may not be on disk yet. The declaration of `startRecording` promises that a running recording is restarted once the frames it captured are written, and that earlier files are then moved aside whole. I add a case that hands over four frames and starts again without waiting. It expects pictures 1 to 4 in `shots/earlier-001`, picture 5 alone under its name in `shots`, and no `shots/image00002.png`.

In that case I read stdout only after the final `waitForRecordedFrames`, so the expected text is four names followed by `shots/image00001.png` again. Whether the writer is really behind at the restart depends on timing, and the test must not depend on it. The expected outcome is the same either way, so the case cannot become flaky for that reason. It simply exercises the race when the race happens.

I also want a run that goes beyond a handful of frames. Three frames may well fit inside whatever the writer holds at once, and they never reach a two-digit number. A run of 24 frames goes past `image00009.png` and gives a reused buffer a chance to show up as a wrong colour. Its files are tiny, so the cost should be small. The picture numbers stay far below 256, where the red byte would wrap round and pictures would start to repeat.

What remains outside this is a window whose size changes during a recording. The pictures here are all 2 x 2, and I would rather not assert behaviour that the declarations do not spell out. The comment at the top of the file lists what these tests establish, so it should now also mention that each file holds its own frame's picture, including files moved aside from an earlier recording.

@@ -1,5 +1,6 @@
 // The recording's counting and files, without a window: N frames write
-// exactly shots/image00001.png to image0000N.png, each turned by the speed,
+// exactly shots/image00001.png to image0000N.png, each turned by the speed
+// and holding its own frame's picture, also once moved aside by a restart,
 // the names on stdout once written, in order; 0 records nothing; a negative
 // count is refused; the folder is made when missing; an earlier recording's
 // files are moved aside whole before the first frame; a failed write stops the
@@ -40,15 +41,56 @@
         viewState.angleY = 0.0;
         startRecording(context, 0.0f, 0);  // idle
     }
-    // Frames as display runs them, with a 2 x 2 picture, then waits for the
-    // writer; returns stdout.
-    static std::string runFrames(int frames)
-    {
-        const unsigned char pixels[16] = {};
+    // The number-th picture of a test, 2 x 2 RGBA: its four pixels differ,
+    // and no other picture has any of them (for numbers up to 255). Bottom
+    // row first, as OpenGL reads it, or top row first, as a file stores it.
+    static std::vector<uint8_t> picture(int number, bool topFirst)
+    {
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < 4; ++i) {
+            const int place = topFirst ? (i + 2) % 4 : i;  // the two rows swapped
+            for (int value : {number, 80 * place, 255 - number, 255}) rgba.push_back(static_cast<uint8_t>(value));
+        }
+        return rgba;
+    }
+    // "image00012.png" for 12.
+    static std::string fileName(int number)
+    {
+        const std::string digits = std::to_string(number);
+        return "image" + std::string(5 - digits.size(), '0') + digits + ".png";
+    }
+    // Checks that image00001.png, image00002.png, ... in the folder `where`
+    // hold the test's pictures with these numbers, in this order.
+    static void expectPictures(const std::string& where, const std::vector<int>& numbers)
+    {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const std::string path = where + "/" + fileName(static_cast<int>(i) + 1);
+            SCOPED_TRACE(path);
+            PngPicture read;
+            std::string error;
+            ASSERT_TRUE(readPng(path, read, &error)) << error;
+            ASSERT_EQ(read.width, 2);
+            ASSERT_EQ(read.height, 2);
+            EXPECT_EQ(read.rgba, picture(numbers[i], true));
+        }
+    }
+    // Hands over the test's next picture (1, 2, ... across its recordings)
+    // for the current frame. The pixels stay until the test ends, since the
+    // writer may come to them later.
+    std::vector<std::vector<uint8_t>> pictures;
+    bool savePicture()
+    {
+        pictures.push_back(picture(static_cast<int>(pictures.size()) + 1, false));
+        return saveRecordedFrame(context, 2, 2, pictures.back().data());
+    }
+    // Frames as display runs them, each with the next picture, then waits for
+    // the writer; returns stdout.
+    std::string runFrames(int frames)
+    {
         ::testing::internal::CaptureStdout();
         for (int i = 0; i < frames; ++i) {
             advanceRecording(context);
-            if (recordingActive(context)) saveRecordedFrame(context, 2, 2, pixels);
+            if (recordingActive(context)) savePicture();
         }
         waitForRecordedFrames(context);
         return ::testing::internal::GetCapturedStdout();
@@ -73,6 +115,7 @@
     EXPECT_FALSE(exists("shots/image00004.png"));
     EXPECT_FALSE(recordingActive(context));
     EXPECT_EQ(viewState.angleY, 7.5);
+    expectPictures("shots", {1, 2, 3});
 }
 
 TEST_F(Recording, StartingAgainRestartsTheNumbering)
@@ -82,6 +125,43 @@
     startRecording(context, 1.0f, 1);
     EXPECT_EQ(runFrames(3), "shots/image00001.png\n");
     EXPECT_EQ(viewState.angleY, 3.0);
+    expectPictures("shots", {3});
+    expectPictures("shots/earlier-001", {1, 2});
+}
+
+TEST_F(Recording, StartingAgainFirstWritesTheFramesHandedOverAndMovesThemAside)
+{
+    startRecording(context, 0.0f, 10);
+    ::testing::internal::CaptureStdout();
+    for (int i = 0; i < 4; ++i) {
+        advanceRecording(context);
+        EXPECT_TRUE(savePicture());  // perhaps not written yet when started again
+    }
+    startRecording(context, 0.0f, 1);
+    advanceRecording(context);
+    EXPECT_TRUE(savePicture());
+    waitForRecordedFrames(context);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "shots/image00001.png\nshots/image00002.png\nshots/image00003.png\nshots/image00004.png\n"
+                   "shots/image00001.png\n");
+    expectPictures("shots/earlier-001", {1, 2, 3, 4});
+    expectPictures("shots", {5});
+    EXPECT_FALSE(exists("shots/image00002.png"));
+}
+
+TEST_F(Recording, InALongerRunEveryFileHoldsItsOwnFramesPicture)
+{
+    const int count = 24;
+    std::string names;
+    std::vector<int> numbers;
+    for (int number = 1; number <= count; ++number) {
+        names += "shots/" + fileName(number) + "\n";
+        numbers.push_back(number);
+    }
+    startRecording(context, 0.0f, count);
+    EXPECT_EQ(runFrames(count + 1), names);
+    EXPECT_FALSE(recordingActive(context));
+    expectPictures("shots", numbers);
 }
 
 TEST_F(Recording, AnEarlierRecordingsFilesAreMovedAsideWholeBeforeTheFirstFrame)
@@ -120,6 +200,8 @@
               "viscofluid: shots: the 2 files of an earlier recording moved into shots/earlier-003\n");
     EXPECT_EQ(runFrames(2), "shots/image00001.png\n");
     EXPECT_TRUE(fs::exists("shots/earlier-003/image00002.png"));
+    expectPictures("shots/earlier-003", {1, 2});
+    expectPictures("shots", {3});
 }
 
 TEST_F(Recording, ZeroFramesRecordNothing)
@@ -141,6 +223,7 @@
     EXPECT_NE(err.find("-1"), std::string::npos) << err;
     EXPECT_NE(err.find("# of Frames :"), std::string::npos) << err;
     EXPECT_EQ(runFrames(5), "shots/image00002.png\n");
+    expectPictures("shots", {1, 2});
 }
 
 TEST_F(Recording, AFailedWriteSaysWhichFileAndWhyAndStops)
@@ -182,17 +265,17 @@
 
 TEST_F(Recording, StopEndsItAfterTheFramesAlreadyCapturedAndKeepsTheirFiles)
 {
-    const unsigned char pixels[16] = {};
     startRecording(context, 1.0f, 10);
     ::testing::internal::CaptureStdout();
     for (int i = 0; i < 2; ++i) {
         advanceRecording(context);
-        saveRecordedFrame(context, 2, 2, pixels);  // handed over, perhaps not written yet
+        EXPECT_TRUE(savePicture());  // handed over, perhaps not written yet
     }
     EXPECT_EQ(recordingStatus(context), "Frame 2 of 10");
     stopRecording(context);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "shots/image00001.png\nshots/image00002.png\n");
+    expectPictures("shots", {1, 2});
     EXPECT_FALSE(recordingActive(context));
     EXPECT_EQ(recordingStatus(context), "Recorded 2 frames in shots");
 
